When the player agrees on the consent form and the answer cannot be written to disk, the local consent service logs a warning and does nothing further. A short-lived disk problem therefore costs the answer, and the player is asked again on the next run.

A failed save should be tried again a few more times over the next few minutes of real time, until one succeeds or the service goes away. The log should say when a later try succeeds, and when the service gives up. Status reports and form callbacks should arrive as they do now.

Agree is where the player's answer becomes permanent. It closes the panel, sets agreed_ to true and calls Files::WriteText with a small JSON object. If that call returns false, the only reaction is the warning "{} not written". The code then goes on to work out whether the status changed, exactly as it would after a successful save.

The answer is therefore held in memory for this run and nowhere else. The constructor of the next LocalConsent reads the file, so after a failed save it finds no agreement there, unless an earlier one was already stored. The player has then agreed and is still asked again. The failure may well be temporary, such as a disk that is briefly full or a folder locked by another program, but the present code gives the write exactly one chance.

The remedy is to repeat the write after a delay. Blocking in Agree is not an option, because it runs from a button click on the main thread. The engine already offers real-time timers, and this class already keeps their handles in later_, so a retry can be one more timer in that list. Real time is the right clock, since a paused or slowed game should not hold back a save.

I considered a repeating timer from Timers::Every, which would need to cancel itself from inside its own callback once a write succeeds. A chain of single timers is simpler: each try either succeeds and schedules nothing, or schedules the next one. It also lets the waits grow. I choose waits of 1, 5, 30 and 120 seconds, so a very short problem is repaired quickly and a lasting one does not cause constant disk work.

The number of tries already made has to live somewhere. A new member of LocalConsent would mean changing the class declaration, and nothing outside the retry needs the count. I pass it as a parameter of a file-local function, RetrySave, and capture it in each timer's lambda. The path is captured by copy, and the timer list by reference.

That reference to later_ makes lifetime the main point to check. The destructor cancels each handle in later_, and RetrySave puts its timers in the same list, so a retry cannot run after the list is gone. The object cannot be copied or moved either, because ServicePanel deletes its copy operations, so the list stays at one address. The destructor's comment speaks only of callbacks that capture this, so it has to mention the retries as well.

The same rule settles what happens when Consent::Install replaces the service: the old one is destroyed and its pending retries end with it. I think that is correct, because a service that has been replaced should not keep writing files behind the new one. It deserves a sentence in the comment above Install, which already warns about old references.

Later currently removes the handles of finished timers before it adds a new one. The retries need the same housekeeping, so I move it into a small helper, Keep, that both use. The new timer is now created before the cleanup instead of after it. This makes no difference, because its handle is not in the list until the cleanup is done. A waiting retry is still active, so a callback queued in the meantime does not remove its handle.

Take a path whose folder refuses writes for three seconds after the click. Under the present lines, WriteText returns false once, the warning appears, and the file never receives {"agreed":true}. Under the new lines the same warning appears, the retry about 1 second later fails, and the next one, 5 seconds after that, writes the file. The log then says that it was written on try 3, and a service constructed on the next run reads the agreement.

If the path stays unwritable, the four retries fall roughly 1, 6, 36 and 156 seconds after the click. After the last failure, RetrySave is entered with retries equal to 4, which is the number of waits. It logs that the file is still not written after 5 tries and schedules nothing more. The first warning keeps its text, so anything that looks for "not written" right after the click still finds it.

A reopened form can lead to a second Agree while retries from the first are still waiting. If the second write fails too, two chains run side by side; if it succeeds, the older chain writes the file once more. Both write the same JSON, and WriteText replaces the file atomically, so the result is the same. Tracking a single chain would add state without changing what ends up on disk. A successful first save takes the same route as today and creates no retry timer.

A test should make the first write fail, for instance by putting a regular file where the folder has to be, then click the agree button and check that the status is reported without waiting for a retry. After the obstacle is removed and real time moves past one second, the file should hold the agreement and a fresh LocalConsent should report Obtained. Another case should destroy the service before the retry is due and check that no file appears. A third should leave the obstacle in place and check that the log reports giving up once the waits have run out.

@@ -1,11 +1,14 @@
 /*
  * Holds the process's one consent service and implements the local one, which keeps the player's
  * answer in a JSON file. The constructor reads the answer, Start turns it into a status, and the
- * form's button leads to Agree, which saves it and reports. Callbacks pass through Later, a
- * zero-delay real-time timer, so they run after the call that caused them.
+ * form's button leads to Agree, which saves it and reports. A save that fails is tried again a few
+ * times, with growing waits, while the service lives. Callbacks pass through Later, a zero-delay
+ * real-time timer, so they run after the call that caused them.
  */
 #include "engine/consent/Consent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,41 @@
     return service;
 }
 
+// Real seconds to wait before each further try at a save that failed. They grow, so a short problem is
+// repaired soon and a lasting one does not keep the disk busy.
+constexpr float kSaveRetryWaits[] = {1, 5, 30, 120};
+
+bool SaveAgreed(const std::string& path) {
+    return Files::WriteText(path, Json{{"agreed", true}}.dump());
+}
+
+// Adds a timer to the list its service cancels on destruction.
+void Keep(std::vector<TimerHandle>& timers, TimerHandle timer) {
+    // Drops handles of finished timers so the list does not grow with each one added.
+    std::erase_if(timers, [](const TimerHandle& t) { return !t.Active(); });
+    timers.push_back(timer);
+}
+
+// Schedules the next try at saving the answer; `retries` counts those already made after the first
+// save. A try that fails schedules the one after it, until the waits run out. The timers refer to
+// `timers`, so that list must cancel them before it goes.
+void RetrySave(const std::string& path, std::vector<TimerHandle>& timers, std::size_t retries = 0) {
+    if (retries == std::size(kSaveRetryWaits)) {
+        ENGINE_LOG_WARNING("Consent", "{} still not written after {} tries, the next run asks again", path,
+                           retries + 1);
+        return;
+    }
+    auto attempt = [path, &timers, retries] {
+        if (SaveAgreed(path)) {
+            // The save made by Agree was try 1, so the first retry is try 2.
+            ENGINE_LOG_INFO("Consent", "{} written on try {}", path, retries + 2);
+            return;
+        }
+        RetrySave(path, timers, retries + 1);
+    };
+    Keep(timers, Timers::After(Clock::Real, kSaveRetryWaits[retries], std::move(attempt)));
+}
+
 }  // namespace
 
 ConsentService& Consent::Service() {
@@ -27,7 +65,8 @@
     return *Installed();
 }
 
-// Destroys the previous service, so references taken from Service() earlier are no longer valid.
+// Destroys the previous service, so references taken from Service() earlier are no longer valid. A save
+// that service was still retrying ends with it.
 void Consent::Install(std::unique_ptr<ConsentService> service) { Installed() = std::move(service); }
 
 void Consent::Reset() { Installed().reset(); }
@@ -44,15 +83,14 @@
 }
 
 LocalConsent::~LocalConsent() {
-    // Queued callbacks capture this, so none may fire after the object is gone.
+    // Queued callbacks capture this and save retries refer to later_, so none may fire after the object
+    // is gone.
     for (TimerHandle& t : later_) t.Cancel();
 }
 
 void LocalConsent::Later(std::function<void()> fn) {
     if (!fn) return;
-    // Drops handles of finished timers so the list does not grow with each callback.
-    std::erase_if(later_, [](const TimerHandle& t) { return !t.Active(); });
-    later_.push_back(Timers::After(Clock::Real, 0, std::move(fn)));
+    Keep(later_, Timers::After(Clock::Real, 0, std::move(fn)));
 }
 
 void LocalConsent::Start(std::function<void(ConsentStatus)> onStatus) {
@@ -91,8 +129,12 @@
 void LocalConsent::Agree() {
     panel_.Close();
     agreed_ = true;
-    if (!Files::WriteText(path_, Json{{"agreed", true}}.dump()))
+    if (!SaveAgreed(path_)) {
         ENGINE_LOG_WARNING("Consent", "{} not written", path_);
+        // The answer holds for this run either way, so nothing below waits for the retries: they only
+        // spare the player the question on the next run.
+        RetrySave(path_, later_);
+    }
     // Taken before the status is overwritten: agreeing again on a reopened form runs done but does
     // not report Obtained a second time.
     const bool changed = status_ != ConsentStatus::Obtained;
